While the link to the PC server is down, the main menu starts a new connection attempt every second, and each new attempt drops the one before it. On a slow wireless network, a server that needs longer than a second to answer is never reached. An attempt still under way should get a fair but limited time, unless the server settings change or the operator confirms the reconnect question. The IP line should also follow address changes while the link is down, and the network button's tooltip should show the server and the connection state.

The weak point is TimerPcTimer. It runs once a second, and whenever terminal_.link().Connected() is false it calls terminal_.ConnectToServer(). PcLink::Connect is documented to drop any old connection or attempt when it starts a new one, and ConnectToServer most probably goes straight to it. So the timer does more than retry a failed attempt. It also cancels an attempt that is still waiting for its answer.

On a fast network this does no harm. A server that listens answers well within a second, and one that refuses leaves the socket unconnected, so the next tick rightly tries again. The trouble starts when the answer takes longer than one tick, as it can on weak wireless coverage, with a slow name lookup, or when the first packet is lost and has to be sent again.

Take a server that needs 1.8 seconds to accept. Under the present lines an attempt starts at one tick and is dropped at the next, one second later, with 0.8 seconds still to go. The replacement meets the same end. The menu stays disconnected for as long as the delay lasts, although the server is reachable the whole time.

With the new lines the tick that comes one second into the attempt finds the socket in ConnectingState. It raises the count to 1, sees that 1 is below AttemptTicks, which is 10, and leaves the attempt alone. The socket connects at 1.8 seconds. If the link reports itself connected by the following tick, the timer has nothing more to do.

The other example is a server that never answers, such as a host that is switched off behind a silent router. The nine ticks after the start raise the count from 1 to 9 and keep the attempt. The tenth makes it 10, KeepAttempt returns false, and a new attempt begins with the count back at 0. Today the same host gets a fresh attempt every second, none of which lives longer than that second.

I prefer this to raising the interval of TimerPc. The same timer drives the clock and the battery display, so a slower tick would make the clock jump. It would also delay the retry after a refusal, where trying again a second later is right. The distinction that matters is whether an attempt is still under way, and the public MySocket already answers that through its state.

I also considered keeping an attempt for as long as the socket itself is willing to wait. That leaves the pace to the socket's own connect timeout, which is much longer than an operator with a handheld wants to stand there. Ten ticks leave room for a lost packet or two to be repeated, and still give a fresh start soon after the device comes back into coverage.

Only HostLookupState and ConnectingState count as under way. A socket that is connected while the link reports itself as not connected still gets a new attempt at the next tick, as it does now. If PcLink probes the server before it reports the connection, a tick could fall into that probe; that is the present behaviour too, and it still has to be checked whether it occurs in practice.

The wait must not hold the operator to a server that is no longer wanted. BeginAttempt therefore records the address and port the attempt was made for, and KeepAttempt compares them with the current settings. After the server settings change, the next tick finds a different value and starts anew instead of letting the old attempt use up its ten ticks. The port belongs in the comparison because it can change while the host stays the same.

The reconnect question needs the same care. Today, confirming it calls MySocketDisconnect, and the next tick makes the new attempt. MySocketDisconnect may well leave a pending socket as it is, so p_networkClick now also forgets the recorded attempt. The order does not matter here: connectionChanged may be emitted inside MySocketDisconnect, but of the recorded attempt its handler touches only the count, and forgetting the server makes sure that the next tick tries again. The text of the question and its copy in StatusText are unchanged.

Two starting points need attention. The first attempt is made by terminal_.Start, before the timer runs, so FormCreate records it; otherwise the first tick would cancel it. PcLink can also reconnect by itself after a missed upload acknowledgement. The handler on connectionChanged therefore sets the count back to 0, so that such an attempt does not inherit ticks from an earlier one.

The count and the server have to survive from tick to tick, and the class declaration has no place for them. I keep them as dynamic properties of TimerPc, whose ticks are what is being counted. Static variables would be shorter, but they would outlive the form, and a second menu in the same test process would start with the values of the first. The properties go away with their timer.

The L_title line has a related gap: its text is set once at the top of FormCreate. A device that gets its address only after the start goes on showing whatever it had then. The text is now also set when the connection changes and at each tick while the link is down, which is when the operator needs it. The tooltip of p_network names the server and tells connected, connecting and not connected apart. While the socket is still connecting or the link is connected it takes the host from the socket, because the settings may already name another one.

A test should pin down that an attempt still connecting after one tick is not restarted, that the tenth tick restarts it, and that a refused attempt is tried again at the next tick. It should also cover a changed port and a confirmed reconnect question during a pending attempt, both of which must lead to a new attempt at the next tick. The state changes of MySocket make restarts observable, and emitting ticks faster than once a second would keep such a test short.

@@ -5,6 +5,10 @@
  * run the menu at all. Each menu button opens by name the screen that the current mart_fg and
  * ex_bar_fg settings call for. Ending goes only through a confirmed question, which sets
  * endConfirmed_ so that closeEvent lets the close through.
+ *
+ * While the link is down the timer also looks after the connection: a failed attempt is repeated at
+ * the next tick, one still under way is left alone for AttemptTicks ticks. The server and the
+ * state of the link stand in the tooltip of the network button.
  */
 #include "frmmain.h"
 
@@ -22,12 +26,75 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTcpSocket>
 #include <QToolButton>
+#include <QVariant>
 
 namespace mvpda {
 
 namespace {
 const QString ProgramVersion = QStringLiteral(MVPDA_VERSION);
+
+// The tick of TimerPc, counted from the start of a connection attempt, at which an attempt that
+// is still under way is given up for a new one.
+constexpr int AttemptTicks = 10;
+
+// The last attempt, kept on TimerPc because its ticks measure it: the server it was made to and
+// the ticks it has lasted.
+const char AttemptServerProperty[] = "AttemptServer";
+const char AttemptTicksProperty[] = "AttemptTicks";
+
+QString LocalIpText() {
+    return QStringLiteral("IP : ") + GetLocalIp();
+}
+
+// Address and port together: a change of either makes it another server.
+QString ServerOf(const SettingsRecord& settings) {
+    return settings.srv_ip + QLatin1Char(':') + settings.srv_port;
+}
+
+// True while the socket still waits for the server's name or its answer. A refused or lost
+// connection is not under way.
+bool AttemptUnderWay(const PcLink& link) {
+    const QAbstractSocket::SocketState state = link.MySocket.state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+void BeginAttempt(QTimer& timer, const QString& server) {
+    timer.setProperty(AttemptServerProperty, server);
+    timer.setProperty(AttemptTicksProperty, 0);
+}
+
+// The next tick then starts a new attempt, whatever the socket is doing.
+void ForgetAttempt(QTimer& timer) {
+    timer.setProperty(AttemptServerProperty, QVariant());
+}
+
+// Counts a tick for the attempt under way. False when a new attempt is due: none is under way, it
+// was made to another server than the settings name now, or its time is up.
+bool KeepAttempt(QTimer& timer, const PcLink& link, const QString& server) {
+    if (!AttemptUnderWay(link))
+        return false;
+    if (timer.property(AttemptServerProperty).toString() != server)
+        return false;
+    const int ticks = timer.property(AttemptTicksProperty).toInt() + 1;
+    timer.setProperty(AttemptTicksProperty, ticks);
+    return ticks < AttemptTicks;
+}
+
+// The server and the state of the link, for the tooltip of the network button. A socket in use
+// tells its host itself, since the settings may name another one by now.
+QString NetworkText(Terminal& terminal, const QTimer& timer) {
+    const PcLink& link = terminal.link();
+    const QString host = link.MySocket.peerName();
+    if (link.Connected())
+        return QStringLiteral("서버 %1\n연결됨").arg(host);
+    if (AttemptUnderWay(link)) {
+        const int ticks = timer.property(AttemptTicksProperty).toInt();
+        return QStringLiteral("서버 %1\n연결 중 (%2초)").arg(host, QString::number(ticks));
+    }
+    return QStringLiteral("서버 %1\n연결 안 됨").arg(terminal.settings().srv_ip);
+}
 }
 
 TFrmMain::TFrmMain(Terminal& terminal, const QString& deviceRoot, QWidget* parent)
@@ -42,7 +109,7 @@
 }
 
 void TFrmMain::FormCreate(const QString& deviceRoot) {
-    ui->L_title->setText(QStringLiteral("IP : ") + GetLocalIp());
+    ui->L_title->setText(LocalIpText());
     ui->L_ver->setText(QStringLiteral("Ver.") + ProgramVersion);
     PaintTitleBar(this, false);
     ShowTaskBar(false);
@@ -67,10 +134,19 @@
     // connectionChanged hands the new state to PaintAllTitleBars, repainting every open form's
     // title bar.
     connect(&terminal_.link(), &PcLink::connectionChanged, this, &PaintAllTitleBars);
+    // The link may reconnect by itself after a loss: that attempt gets its full time as well.
+    connect(&terminal_.link(), &PcLink::connectionChanged, this, [this] {
+        TimerPc.setProperty(AttemptTicksProperty, 0);
+        ui->L_title->setText(LocalIpText());
+        ui->p_network->setToolTip(NetworkText(terminal_, TimerPc));
+    });
+    // The start has made the first connection attempt; the first tick must not cut it short.
+    BeginAttempt(TimerPc, ServerOf(terminal_.settings()));
     connect(&TimerPc, &QTimer::timeout, this, &TFrmMain::TimerPcTimer);
     TimerPc.setInterval(1000);
     TimerPc.start();
-    showClockAndBattery(); // the start has made the first connection attempt
+    showClockAndBattery();
+    ui->p_network->setToolTip(NetworkText(terminal_, TimerPc));
 
     LayoutForm(this, terminal_);
     connectButtons();
@@ -144,8 +220,12 @@
     // The question is also left in the shared StatusText and is shown from there.
     QString& question = terminal_.shared().StatusText;
     question = QStringLiteral("현재 네트워크를 끊고\r\n\r\n재연결 하시겠습니까?");
-    if (ShowMsg(question, true))
-        terminal_.link().MySocketDisconnect();
+    if (!ShowMsg(question, true))
+        return;
+    terminal_.link().MySocketDisconnect();
+    // After the disconnect, whose connectionChanged touches the attempt too: the operator asked
+    // for a new connection, so the next tick does not wait for an attempt still under way.
+    ForgetAttempt(TimerPc);
 }
 
 void TFrmMain::b_closeClick() {
@@ -175,9 +255,19 @@
 
 void TFrmMain::TimerPcTimer() {
     showClockAndBattery();
-    // A disconnected link is retried every second, so reconnecting needs nothing else.
-    if (!terminal_.link().Connected())
-        terminal_.ConnectToServer();
+    // Connecting anew drops the attempt before it, so one still under way is left its time: a
+    // server that needs longer than a tick to answer could not be reached otherwise. Without one
+    // a disconnected link is retried at every tick, so reconnecting needs nothing else.
+    if (!terminal_.link().Connected()) {
+        // The device may have got another address since the link went down.
+        ui->L_title->setText(LocalIpText());
+        const QString server = ServerOf(terminal_.settings());
+        if (!KeepAttempt(TimerPc, terminal_.link(), server)) {
+            BeginAttempt(TimerPc, server);
+            terminal_.ConnectToServer();
+        }
+    }
+    ui->p_network->setToolTip(NetworkText(terminal_, TimerPc));
 }
 
 void TFrmMain::showClockAndBattery() {
